The plugin registry has author, version and description fields for each source-filter script, but they always hold the same defaults, because a script has no way to state its own. Let a script give them in its leading `//` comment lines, written as `// @author ...`, `// @version ...` and `// @description ...`. Scripts without such lines must keep today's defaults, so that registry entries can describe what was loaded.

When a script is accepted, register_source_plugin builds a fresh JsPlugin, sets name, source and cache_id, and moves it into manager.plugins. The author, version and description members are never assigned, and the comment above the cache_id line says so. The initialisers in the JsPlugin struct therefore decide them: "Unknown", "1.0.0" and "JavaScript plugin". The fields exist, but they say nothing about the script they sit beside.

The information has to come from the script text, since register_source_plugin receives only a name, the script and the run limits. I prefer comment tags to asking the engine for global variables such as `author`. Globals would need extra lookups in a script context, and they could clash with names that scripts already use for their own purposes. A comment has no effect on how the script runs, so the text stored in plugin.source can stay exactly as it was given. I read the tags only from the leading run of `//` lines, skipping blank ones, and stop at the first line of anything else. A tag-like comment deep inside the code is then not mistaken for a header, and a long script is not scanned to its end. Block comments end the header too, which keeps the format to one simple form.

For the script "// @version 2.1\nfunction main() { }", the present code stores version "1.0.0". With the header read, version becomes "2.1", while author stays "Unknown" and description stays "JavaScript plugin". The plain script "function main() { }" stops at its first line and keeps all three defaults. That matters because existing tests expect the author "Unknown" for the "active" entry.

A few details need care. Scripts may be saved with CRLF line ends, so I trim a carriage return together with spaces and tabs: "// @description Warm tint\r\n" has to give "Warm tint" without a trailing "\r". A tag with no value, such as "// @author", should leave the default in place instead of storing an empty string. Once the line is trimmed, any blank after the tag must be followed by a value, so looking for that blank is enough to tell the two cases apart. Unknown tags and ordinary comment text are ignored, and when a tag is repeated, the later line wins.

The values are read after `plugin.source = script`, on the new JsPlugin, so a replacement script without a header starts again from the defaults and does not inherit the previous script's author. The comment about the fields keeping their defaults becomes false and has to change with the code. Tests should pin down all three tags, the CRLF case, the empty tag, a tag placed after the first code line, and a tagged script replaced under the same name by an untagged one.

@@ -77,6 +77,36 @@
     line += text;
     line += '\n';
     std::fputs(line.c_str(), stderr);
+}
+
+// Fills author, version and description from the script's leading "//" lines, written as
+// "// @author TEXT", "// @version TEXT" and "// @description TEXT". A tag that is absent or has
+// no text leaves its field alone; of repeated tags the last one counts.
+void read_plugin_header(std::string_view script, JsPlugin& plugin) {
+    constexpr std::string_view blanks = " \t\r";  // \r: scripts may have CRLF line ends
+    while (!script.empty()) {
+        const std::size_t eol = script.find('\n');
+        std::string_view line = script.substr(0, eol);
+        script.remove_prefix(eol == std::string_view::npos ? script.size() : eol + 1);
+
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The first line that is neither blank nor a "//" comment ends the header.
+        if (line.substr(0, 2) != "//") return;
+
+        const std::size_t tag_start = line.find_first_not_of(blanks, 2);
+        if (tag_start == std::string_view::npos) continue;
+        line.remove_prefix(tag_start);
+        // The line is trimmed, so a blank after the tag is always followed by its text.
+        const std::size_t gap = line.find_first_of(blanks);
+        if (gap == std::string_view::npos) continue;
+        const std::string_view tag = line.substr(0, gap);
+        const std::string_view text = line.substr(line.find_first_not_of(blanks, gap));
+        if (tag == "@author") plugin.author = text;
+        if (tag == "@version") plugin.version = text;
+        if (tag == "@description") plugin.description = text;
+    }
 }
 
 // Registers the script under `name` unless the same text is there already; an error text when
@@ -107,7 +137,9 @@
     JsPlugin plugin;
     plugin.name = name;
     plugin.source = script;
-    // Each accepted text gets its own id; author, version and description keep their defaults.
+    // Author, version and description keep their defaults unless the script's header names them.
+    read_plugin_header(script, plugin);
+    // Each accepted text gets its own id.
     plugin.cache_id = next_source_plugin_cache_id();
     manager.plugins[name] = std::move(plugin);
     return std::nullopt;
